Six operations of the second-order model fill only part of their output: the initial states, the initial state sensitivities, the derivative of the observables by the states, the dense forward and backward Jacobians, and the derivative of the right-hand side by a parameter. The remaining entries keep whatever the buffer held before, so a reused or uninitialised buffer silently gives wrong numbers. After each of these calls the whole output should be correct whatever the buffer contained, with zero in every entry the equations do not write. Results for buffers that arrive zeroed must stay the same.

The weakness is stated by the file's own comments. In `fx0` the comment says that entries other than 3..7 and 11..15 are not written, so the buffer has to arrive zeroed. `fJ` says the same about a matrix in which only 89 of 1024 entries are written, `fJB` says that entries outside the pattern are not cleared, and `fdxdotdp` asks for the buffer to be cleared between two values of `ip`. Each of these operations returns a correct result only if the caller prepares the memory first.

That is a poor contract, because nothing checks it and a violation does not crash. The output is a plain `realtype *`, so the function cannot tell a cleared buffer from a used one. A stale entry looks like an ordinary number, and an integration that starts from it or solves with it simply goes wrong.

`fsx0` shows the problem most clearly. Its comment says that for `ip` 1 and 2 the buffer stays as it came. The correct column for those parameters is all zeros, since only `ip` 0 puts ones into states 3..7. So for two parameters out of three, the present function produces no result at all and relies on the zeros already being there.

Take one buffer of 32 entries that starts zeroed and is used for `ip` 0 and then for `ip` 1. After the first call, entries 3..7 hold 1, which is right. After the second call they still hold 1 under the present lines, so the sensitivity by the second parameter starts as a copy of the one by the first. Under the new lines the second call clears the 32 entries, the equation writes nothing, and the column is zero as it should be.

`fx0` fails in the same way with memory that was never initialised. If all 32 entries hold 9.0 on entry, the present call sets entries 3..7 and 11..15 and leaves 9.0 in the other 22, so entry 0 starts at 9.0. With the new lines those 22 entries are 0.0, and the ten written entries get the same values as before.

For the matrices, reuse with the same pattern is harmless, because the same positions are overwritten each time. The trouble comes when the storage held something else in between. A dense LU factorisation usually works in place and leaves fill-in at positions outside the pattern. If the caller then passes that storage to `fJ` again without clearing it, the 89 entries are refreshed while up to 935 others may keep remnants of the factors. `fJB` has the same exposure, and `fdydx` writes just seven entries of a 4 by 32 matrix, so 121 entries depend on what was there.

I therefore want each of these six operations to clear its full output before it calls the equation. The order matters: clearing has to come first, because the equation then places its nonzero values into a clean buffer. The equations themselves stay untouched, so a caller that already passes zeros gets the same numbers as today.

One alternative is to leave the wrappers alone and clear the buffers at every call site. That keeps the rule in as many places as there are callers, and a new caller can still forget it. Another is to assign zero only to the entries that the equation skips. That would duplicate the sparsity pattern here, and it would break silently when an equation gains or loses an entry. Clearing the whole output needs to know its length and nothing about the pattern.

The lengths need some care, since a wrong one would either leave stale entries or write past the end. The initial states, one sensitivity column and one `dxdotdp` column each have 32 entries. The derivative of the observables has 4 * 32 = 128 entries, which fits the layout `iy + 4*ix`, whose largest index is 3 + 4*31 = 127. The two dense Jacobians have 32 * 32 = 1024 entries, the number the comment in `fJ` already gives.

These lengths follow from two counts that the constructor passes as bare numbers, 32 for the states and 4 for the observables. If I typed 32 again in each operation, the constructor and the clearing could drift apart. So I name the two counts once as `kStates` and `kObservables`, build the matrix lengths from them, and let the constructor use the same names. The values handed to `kirvo::Model_ODE` do not change. The base class probably keeps these counts as members too, but I would have to check their names and access, and file-local constants avoid that dependency.

The clearing itself is a small helper, `clearOutput`, around `std::fill_n`, which needs `<algorithm>`. I prefer it to `memset` because it assigns a `realtype` value and does not rely on the byte representation of zero. The helper and the constants live in an unnamed namespace, so they add no external symbols and no header has to change.

There is a cost, and it is small. The largest case writes 1024 values per dense Jacobian, which is little next to factorising a 32 by 32 matrix. Some callers probably clear these buffers already, in which case the work is done twice. I accept that, because the result then no longer depends on which caller does it. The one visible difference is for a caller that stores its own values in unwritten entries and expects them to survive. The comments in `fx0` and `fJ` already require zeros there, so such use is outside the contract, but it is worth a check for `fsx0`, whose comment merely describes the buffer as left alone.

The comments have to move with the code. The statements that a buffer must arrive zeroed, stays as it came, is not cleared, or must be cleared in between all become false, so I rewrite them to say what the equation writes and that the rest is set to zero. The useful parts stay, such as the positions 28 and 61 in `fdydx` and the block-wise transposition from J(10, 3) to JB(11, 2).

A test should call each of the six operations twice with identical inputs, once into a zeroed buffer and once into a buffer filled with NaN, and require equal outputs. NaN is a good filler because a surviving entry can never compare equal. For `fsx0` and `fdxdotdp` the test should also run several values of `ip` through one buffer, with `ip` 1 after `ip` 0 as the essential case. One guard value directly behind each buffer, at index 32, 128 or 1024, should be unchanged afterwards, which pins the lengths from the other side.

@@ -7,20 +7,45 @@
 #endif
 #include QUORVAN_O2_MODEL_HEADER
 
+#include <algorithm>
 #include <vector>
 
 using kirvo::SecondOrderMode;
+
+namespace {
+
+// Counts that the constructor reports to the base class and that the output lengths below are built
+// from. Both use the same names, so the two cannot drift apart.
+constexpr int kStates = 32;
+constexpr int kObservables = 4;
+
+// Lengths of the matrix outputs that the equations fill only in part: the observables by the
+// states, and the dense Jacobian, forward or backward.
+constexpr int kObservableJacobianLength = kObservables * kStates;
+constexpr int kDenseJacobianLength = kStates * kStates;
+
+// Sets a whole output buffer to zero before an equation writes its nonzero entries into it. An
+// entry that the equation skips would otherwise keep whatever the buffer held before. The length
+// is that of the full output, not the number of entries the equation writes.
+void clearOutput(realtype *output, const int length) {
+    std::fill_n(output, length, 0.0);
+}
+
+} // namespace
 
 // The counts must agree with what the equations write: 32 states are four blocks of 8, and the 4
 // observables are one base observable plus its derivatives by three parameters. The 27, 23, 18 and
 // 89 match the lengths of w, dwdx, dwdp and the sparse Jacobian, which the equations fill without
 // checking a size. QUORVAN_O2_NE comes from the variant's header and must equal the number of
-// roots its root function writes.
+// roots its root function writes. The numbers of states and observables also decide how much of an
+// output the operations below clear, so they are named constants and not repeated here.
 QUORVAN_O2_MODEL::QUORVAN_O2_MODEL()
-    : kirvo::Model_ODE(32, 8, 4, 1, 0, 0, QUORVAN_O2_NE, 4, 27, 23, 18, 89, 4,
-                       27, SecondOrderMode::full, std::vector<realtype>(3, 1.0),
+    : kirvo::Model_ODE(kStates, 8, kObservables, 1, 0, 0, QUORVAN_O2_NE, 4, 27,
+                       23, 18, 89, 4, 27, SecondOrderMode::full,
+                       std::vector<realtype>(3, 1.0),
                        std::vector<realtype>(4, 1.0), std::vector<int>(),
-                       std::vector<realtype>(32, 0.0), std::vector<int>()) {}
+                       std::vector<realtype>(kStates, 0.0),
+                       std::vector<int>()) {}
 
 // Goes through the copy constructor, so the clone takes the object's current state, not the
 // constructor's defaults. If copying throws, nothing has been released yet and nothing leaks.
@@ -39,17 +64,23 @@
 
 void QUORVAN_O2_MODEL::fx0(realtype *x0, const realtype t, const realtype *p,
                            const realtype *k) {
+    // The equation writes only entries 3..7 and 11..15. The other 22 states start at zero, so the
+    // buffer is cleared first and may arrive with any content.
+    clearOutput(x0, kStates);
+
     // The macro pastes the name x0 to the variant's suffix, giving x0_Quorvan_o2 by default; the
-    // x0 in the argument list is the output buffer. Entries other than 3..7 and 11..15 are not
-    // written, so the buffer has to arrive zeroed.
+    // x0 in the argument list is the output buffer.
     QUORVAN_O2_EQ(x0)(x0, t, p, k);
 }
 
 // For ip 0 the ones go to states 3..7 but not to 11..15: those start at the constant 1, whose
-// derivative is 0. For ip 1 and 2 the buffer stays as it came.
+// derivative is 0. For ip 1 and 2 the equation writes nothing, and the column is all zeros.
 void QUORVAN_O2_MODEL::fsx0(realtype *sx0, const realtype t, const realtype *x0,
                             const realtype *p, const realtype *k,
                             const int ip) {
+    // One call covers one parameter, so the output is a single column as long as the state vector.
+    // Without the clearing, ip 1 would return the ones left behind by ip 0 in a reused buffer.
+    clearOutput(sx0, kStates);
     QUORVAN_O2_EQ(sx0)(sx0, t, x0, p, k, ip);
 }
 
@@ -75,10 +106,12 @@
                              const realtype *, const int) {}
 
 // The seven entries are y0 to y3 by x7, plus each yj by its own x[8j + 7]. Entry (iy, ix) sits at
-// iy + 4*ix: y0 by x7 at 28, y1 by x15 at 61.
+// iy + 4*ix: y0 by x7 at 28, y1 by x15 at 61. The other 121 of the 128 entries are zero.
 void QUORVAN_O2_MODEL::fdydx(realtype *dydx, const realtype t,
                              const realtype *x, const realtype *p,
                              const realtype *k, const realtype *h) {
+    // The equation writes the seven entries and nothing else.
+    clearOutput(dydx, kObservableJacobianLength);
     QUORVAN_O2_EQ(dydx)(dydx, t, x, p, k, h);
 }
 
@@ -240,16 +273,21 @@
                           const realtype *p, const realtype *k,
                           const realtype *h, const realtype *w,
                           const realtype *dwdx) {
-    // Writes 89 of the 1024 entries, so the matrix must be zeroed beforehand.
+    // The equation writes 89 of the 1024 entries. Clearing the matrix first makes the other 935
+    // zero, even if its storage was factorised in place since the last call and holds fill-in
+    // outside the pattern.
+    clearOutput(J, kDenseJacobianLength);
     QUORVAN_O2_EQ(J)(J, t, x, p, k, h, w, dwdx);
 }
 
 // Transposes within blocks, not the whole matrix: J(10, 3), row 2 and column 3 of a coupling
-// block, lands negated at JB(11, 2). Entries outside the pattern are not cleared.
+// block, lands negated at JB(11, 2). Entries outside the pattern are set to zero.
 void QUORVAN_O2_MODEL::fJB(realtype *JB, realtype t, const realtype *x,
                            const realtype *p, const realtype *k,
                            const realtype *h, const realtype *xB,
                            const realtype *w, const realtype *dwdx) {
+    // Same size as the forward matrix, and cleared for the same reason as in fJ.
+    clearOutput(JB, kDenseJacobianLength);
     QUORVAN_O2_EQ(JB)(JB, t, x, p, k, h, xB, w, dwdx);
 }
 
@@ -327,12 +365,15 @@
     QUORVAN_O2_EQ(qBdot)(qBdot, ip, t, x, p, k, h, xB, w, dwdp);
 }
 
-// Fills one column per call and skips structural zeros, so a buffer reused for another ip must be
-// cleared in between.
+// Fills one column per call, the one for ip, with one entry per state. A buffer can be reused for
+// another ip as it is.
 void QUORVAN_O2_MODEL::fdxdotdp(realtype *dxdotdp, realtype t,
                                 const realtype *x, const realtype *p,
                                 const realtype *k, const realtype *h, int ip,
                                 const realtype *w, const realtype *dwdp) {
+    // The equation skips structural zeros, and which entries those are depends on ip, so values
+    // of the previous parameter would survive without this.
+    clearOutput(dxdotdp, kStates);
     QUORVAN_O2_EQ(dxdotdp)(dxdotdp, t, x, p, k, h, ip, w, dwdp);
 }
 
